Some checks in the option tests can judge wrongly. A status endpoint that parsing turned on unasked would go unnoticed. Stations read from a list could carry a wrong number, machine or recorded origin and still pass. The malformed-line case accepts a message quoting the wrong entry. The shared-station cases can fail on a correct message when the temporary directory is a relative path such as Files, and the stall test reads the fault's end without knowing that there is one. Each of these should pass on the right result and fail cleanly on a wrong one. The program's behaviour stays as it is.

These five places share one fault: the check does not decide what its test claims. Four of them let a wrong result through or read a value that may be absent, and one can reject a right result. The parser itself needs no change, so I keep to the expectations and ask only for what the option model and the existing expected messages already promise.

The check that --http is off unless given looks at an Options object that has just been constructed. That only shows the default of the http member, which is an empty string. If parsing filled in an address on its own, the check would still pass, because nothing is parsed before it. I run ParseArgs with a single --station 1:1:M7 first and then look at http. I prefer a plain station over an empty argument list, because it makes the parser apply a real setting while leaving --http out.

The station list test has the widest gap. It checks only the designation of the first station, the number and designation of the second and third, and the machine and designation of the fourth. Suppose 3:2:M8 were stored with number 2 and machine 2. The present lines compare machine with 2 and mb with M8, so they pass. The new table expects number 3 for that station, so the comparison of the number fails. In the same way, 9:9:X could be stored with any number and machine today, as long as its designation is X.

Options also holds station_given, which records where each station was given, and the messages about two clashing stations name places from it. I therefore check it together with the stations: --station 9:9:X for the first, and the file's path with lines 2, 4 and 6 for the others. Those are physical line numbers, so lines that give no station still count. An error that counted only the stations would show up here as line 1, 2 or 3.

I put the four expectations into a table instead of writing out the missing comparisons one after another. With four fields for four stations, single statements would run to sixteen lines, and a forgotten one is easy to overlook, which is how the present gaps stay hidden. Each row names its own origin in the failure text, so a mismatch still says which station is wrong. The size of station_given is asserted before the loop, because the loop indexes it alongside stations.

The malformed-line row uses 1:1 as the bad entry, after a good line 1:1:M7. The table's check compares only the beginning of the message, which I now say in a comment beside the row. The expected text ends in "not 1:1", and that is also the beginning of "not 1:1:M7". A message that named line 2 but quoted the entry of line 1 would therefore pass.

With 2:5 as the bad entry, the expected text ends in "not 2:5", and a message quoting 1:1:M7 no longer matches. The entry still has two fields where three are wanted, so it is the same kind of mistake and should get the same message. The alternative is to compare the whole message in every row, but some rows deliberately give only its first part, and I would have to guess how those messages go on.

The shared-station cases build the whole expected text first and then search it for the placeholder --stations F. That text begins with --stations and the path of the file. Normally the path begins with a slash, so the first match is the placeholder. However, std::filesystem::temp_directory_path may hand back a relative TMPDIR as it stands. With TMPDIR set to Files, the text begins with "--stations Files/", the search matches at position 0, and the replacement garbles the first path while the real placeholder stays. The test then fails although the program's message is right.

I replace the placeholder in the row's own message and put the path in front only when comparing. The search then sees nothing but text written in the table, so the directory's name cannot matter. For an absolute path the expected text comes out the same as before, and the row that ends in --station still has no placeholder to replace. A rarer placeholder would also work in practice, but it would only make the collision less likely instead of ruling it out.

The stall test dereferences until, a std::optional<double>, without checking it. If the parser stored the fault but lost its end, that read would be undefined behaviour, and the test might crash or compare a leftover value. ASSERT_TRUE on has_value stops the test with a clear failure, just as the size assertion above protects the index. For 1:stall:2-4.5 the end is stored, so the comparison with 4.5 runs as it does now.

@@ -70,7 +70,10 @@
     EXPECT_EQ(error.rfind("--http wants a numeric ADDRESS:PORT", 0), 0u) << error;
   }
   Options o;
-  EXPECT_TRUE(o.http.empty());  // off unless given
+  std::string error;
+  // Parses first: a fresh Options would show only the member's default, not what Parse leaves there.
+  EXPECT_TRUE(ParseArgs({"--station", "1:1:M7"}, o, error)) << error;
+  EXPECT_TRUE(o.http.empty()) << o.http;  // off unless given
 }
 
 class StationsFile : public ::testing::Test {
@@ -98,16 +101,29 @@
   std::string error;
   ASSERT_TRUE(ParseArgs({"--station", "9:9:X", "--stations", file.string()}, o, error)) << error;
   ASSERT_EQ(o.stations.size(), 4u);
+  ASSERT_EQ(o.station_given.size(), 4u);
+  const std::string in_file = "--stations " + file.string() + " line ";
   // The stations stand in the order of the arguments, so the one from --station comes before those
-  // of the file.
-  EXPECT_EQ(o.stations[0].mb, "X");
-  EXPECT_EQ(o.stations[1].number, 1);
-  EXPECT_EQ(o.stations[1].mb, "M7");
-  EXPECT_EQ(o.stations[2].number, 2);
-  // The blank inside the designation stays; those around the entry go with the comment and the \r.
-  EXPECT_EQ(o.stations[2].mb, "Süd 2");
-  EXPECT_EQ(o.stations[3].machine, 2);
-  EXPECT_EQ(o.stations[3].mb, "M8");
+  // of the file. Lines that give no station count in the line numbers all the same.
+  const struct {
+    int number;
+    int machine;
+    const char* mb;
+    std::string given;
+  } want[] = {
+      {9, 9, "X", "--station 9:9:X"},
+      {1, 1, "M7", in_file + "2"},
+      // The blank inside the designation stays; those around the entry go with the comment and
+      // the \r.
+      {2, 1, "Süd 2", in_file + "4"},
+      {3, 2, "M8", in_file + "6"},
+  };
+  for (std::size_t i = 0; i < o.stations.size(); ++i) {
+    EXPECT_EQ(o.stations[i].number, want[i].number) << want[i].given;
+    EXPECT_EQ(o.stations[i].machine, want[i].machine) << want[i].given;
+    EXPECT_EQ(o.stations[i].mb, want[i].mb) << want[i].given;
+    EXPECT_EQ(o.station_given[i], want[i].given);
+  }
 }
 
 TEST_F(StationsFile, ABadLineIsNamedWithFileAndNumber) {
@@ -116,8 +132,10 @@
     const char* content;
     std::string message;
   } cases[] = {
-      {"not N:M:MB", "1:1:M7\n1:1\n",
-       " line 2: station wants NUMMER:MASCHINE:MB, e.g. 1:1:M7, not 1:1"},
+      // The check below compares only the message's beginning, so the bad entry must not be how the
+      // good line begins: "not 1:1" would also match a message that quotes 1:1:M7.
+      {"not N:M:MB", "1:1:M7\n2:5\n",
+       " line 2: station wants NUMMER:MASCHINE:MB, e.g. 1:1:M7, not 2:5"},
       {"colon in the designation", "# x\n\n1:1:M:7\n", " line 3: station wants NUMMER:MASCHINE:MB"},
       {"empty designation", "1:1:\n", " line 1: station 1:1:: the designation is empty"},
       {"control character",
@@ -204,13 +222,14 @@
     std::vector<std::string> args = {"--stations", file.string()};
     args.insert(args.end(), f.more.begin(), f.more.end());
     EXPECT_FALSE(ParseArgs(args, o, error)) << f.name;
-    std::string want = "--stations " + file.string() + f.message;
+    std::string message = f.message;
     // Replaces the 12 characters of "--stations F" at the second place named. The row that ends in
-    // --station has no placeholder and stays as it is.
-    if (const std::size_t at = want.find("--stations F"); at != std::string::npos) {
-      want.replace(at, 12, "--stations " + file.string());
+    // --station has no placeholder and stays as it is. The first place is put in front only
+    // afterwards: with a relative temporary directory such as Files it would match as well.
+    if (const std::size_t at = message.find("--stations F"); at != std::string::npos) {
+      message.replace(at, 12, "--stations " + file.string());
     }
-    EXPECT_EQ(error, want) << f.name;
+    EXPECT_EQ(error, "--stations " + file.string() + message) << f.name;
   }
   Options o;
   std::string error;
@@ -235,6 +254,8 @@
   ASSERT_EQ(o.faults.size(), 1u);
   EXPECT_EQ(o.faults[0].kind, FaultKind::Stall);
   EXPECT_DOUBLE_EQ(o.faults[0].from, 2);
+  // Stops the test here if no end was stored, as the line below reads it.
+  ASSERT_TRUE(o.faults[0].until.has_value());
   // 2-4.5 is split at the dash into from = 2 and until = 4.5.
   EXPECT_DOUBLE_EQ(*o.faults[0].until, 4.5);
   Options without_end;
